Clean up how this code describes processor architectures. Today the names, the byte order and the question of whether a system is 64-bit are spread over two tables, a bare index and several string comparisons that must be kept in step by hand. They also disagree: when uname fails or reports an unlisted machine, ut_get_os_arch_name falls back to the build's architecture, while ut_is_64bit_os answers 0 even in an X86_64 build. The 64-bit answer should always match the reported OS architecture, and a misordered platform table should fail to compile. Names and compatibility results must stay as they are.

The architecture code answers several related questions from facts that live in different places. The platforms table holds an id, a name and the byte order. The machines table maps uname's machine text to a second copy of those names. ut_get_cpu_arch_name and ut_is_64bit_os then spell "X86_64" and "IA64" again as literals. Nothing ties these spellings together, so a change to one of them has to be repeated by hand in the others.

The scattered facts already produce a visible inconsistency. uname_arch returns NULL when uname fails or when the machine is not listed, and its comment gives "aarch64" as an example. ut_get_os_arch_name treats that NULL as a reason to use own_name, the name fixed at build time. ut_is_64bit_os treats the same NULL as a plain no. So the two functions judge the same system differently in exactly the cases where a fallback is needed.

Take an X86_64 build and a machine field of "aarch64". Under the present code ut_get_os_arch_name writes "X86_64" into the buffer, and ut_is_64bit_os returns 0. utprobe prints both values, so its output would contain "os_arch X86_64" together with "64bit_os 0", which cannot both be right. With the new code the name is still "X86_64", but ut_is_64bit_os returns 1, because both functions read the same platform row.

For a listed machine nothing moves. With "x86_64" the machines table selects the X86_64 row, whose is_64bit is true, so the result is 1 as before. With "i686" it selects the X86 row and the result is 0, again as before. In a 32-bit build the fallback row is X86, so a failing uname still gives 0 there. The only observable change is therefore the fallback case in a build for __x86_64__.

The smallest possible fix would be to let ut_is_64bit_os compare own_name when uname_arch returns NULL. I decide against it, because it adds one more place that compares architecture names, and those comparisons are how the two answers drifted apart in the first place. Being 64-bit is a property of the platform, just like big_endian, so it belongs in the same row. Once it is there, the function only has to select the right row.

Another option is to return 1 from ut_is_64bit_os whenever the build itself is 64-bit. That looks tempting, since such a build needs a 64-bit kernel, but uname can select the X86 row even then, and ut_get_os_arch_name would report "X86". The two answers would disagree again, only in a different case. I prefer one rule for both functions: the row chosen by uname decides if there is one, and otherwise the build's row does.

That rule gets its own helper, os_platform. It calls uname_platform, which is the former uname_arch returning a pointer to a row instead of a text, and substitutes build_platform when the pointer is NULL. ut_get_uname_arch must not use os_platform, because its contract is to return 0 for an unknown machine and leave the buffer alone. It keeps calling the lookup that can fail, and it copies a name only after the NULL check.

The present table also relies on a rule that exists only in a comment: own_platform is used as an index, so each id must equal its position. The numbers 2 and 0 for own_platform, and the 1 that means IA64 in ut_is_platform_compatible, depend on that rule without saying so. I replace them with the enumerators of platform_id. Since the machines table will now refer to rows by id as well, a misplaced row would do more damage than it does today, so the rule deserves a real check.

The code already uses range-based for loops, so C++11 is available, and I can make the table constexpr and verify it with static_assert. A C++11 constexpr function is limited to a single return statement, which is why rows_in_order is recursive. The assertion compares the row count with PLATFORM_COUNT first. If a row is missing, the && therefore stops before rows_in_order can index past the end of the table, and the programmer sees the intended message.

With a fixed row count, the final row with the NULL name has no purpose any more. It exists so that the scan in ut_is_platform_compatible knows where to stop, and a range-based for loop over the array does that by itself. Removing the row matters for correctness too: if it stayed, the range-based loop would pass a NULL name to strstr. The loop and the table therefore have to change together.

The order of the rows must stay exactly as it is, because the first row whose name is contained in arch decides. On an X86_64 build, "PPC" with "Linux" misses the build name, passes over the X86, IA64, X86_64 and SPARC rows, and stops at PPC. That row is big-endian, so the result is 0 and *recognised stays 1, both before and after. "IA64" with "HP-UX" still reaches the special case and gives 0, now through PLATFORM_IA64 instead of the literal 1.

The new is_64bit column needs care for names that do not settle the word size. SPARC, PPC, MIPS and PA_RISC each cover both 32-bit and 64-bit systems, so I define the field as true only where the name stands for a 64-bit system alone. That makes IA64 and X86_64 true and the rest false, which are the same two names that ut_is_64bit_os compares today. The machines table selects only X86, IA64 and X86_64, so the other rows never influence the answer.

ut_get_cpu_arch_name keeps its structure. It starts from the build's row, and in a build without __x86_64__ it still asks the processor and moves to the X86_64 or IA64 row. Copying a row's name into the caller's buffer happens in four functions, so a small copy_name helper does it through the same ut_strcpy_bounded call. Truncation and termination therefore behave as they do now, and none of the public signatures change.

A test should pin down that ut_is_64bit_os agrees with the text from ut_get_os_arch_name: 1 for "X86_64" or "IA64", and 0 otherwise. That check holds on any machine, although an ordinary x86_64 host exercises only the listed path, since the fallback needs a failing uname or an unlisted machine. The existing expectations on ut_is_platform_compatible and ut_get_build_arch_name guard the parts that must not move. The order of the table needs no runtime test, because the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Reports the architecture, system release, host name and home directory of the running machine,
- * and wraps some terminal, descriptor and mapping calls. Architecture names come from two tables:
- * one holds the name fixed at build time, the other translates the machine field of uname, and the
- * build name steps in when that fails. The home directory is taken from HOME or from a passwd
+ * and wraps some terminal, descriptor and mapping calls. Architecture facts come from one table of
+ * platforms: the build fixes one row, the machine field of uname selects another, and the build's
+ * row steps in when that fails. The home directory is taken from HOME or from a passwd
  * entry copied into a single block, which whoever asked for it must free.
  */
 #include "utils/ut_machine.h"
@@ -20,50 +20,82 @@
 
 namespace {
 
+// Each value is the position of its row in platforms.
+enum platform_id {
+    PLATFORM_X86, PLATFORM_IA64, PLATFORM_X86_64, PLATFORM_SPARC, PLATFORM_PPC,
+    PLATFORM_ARM, PLATFORM_MIPS, PLATFORM_PA_RISC, PLATFORM_COUNT
+};
+
 struct platform_row {
-    int id;
+    platform_id id;
     const char *name;
     bool big_endian;
-};
-
-// own_platform indexes this table, so each id must equal its position. The row with the NULL name
-// ends the scan in ut_is_platform_compatible.
-const platform_row platforms[] = {
-    {0, "X86", false},   {1, "IA64", false}, {2, "X86_64", false},  {3, "SPARC", true},
-    {4, "PPC", true},    {5, "ARM", false},  {6, "MIPS", false},    {7, "PA_RISC", true},
-    {8, NULL, false},
-};
+    // True only where the name stands for a 64-bit system alone.
+    bool is_64bit;
+};
+
+// ut_is_platform_compatible takes the first row that matches, so the order matters.
+constexpr platform_row platforms[] = {
+    {PLATFORM_X86, "X86", false, false},
+    {PLATFORM_IA64, "IA64", false, true},
+    {PLATFORM_X86_64, "X86_64", false, true},
+    {PLATFORM_SPARC, "SPARC", true, false},
+    {PLATFORM_PPC, "PPC", true, false},
+    {PLATFORM_ARM, "ARM", false, false},
+    {PLATFORM_MIPS, "MIPS", false, false},
+    {PLATFORM_PA_RISC, "PA_RISC", true, false},
+};
+
+constexpr bool rows_in_order(int i)
+{
+    return i == PLATFORM_COUNT || (platforms[i].id == i && rows_in_order(i + 1));
+}
+static_assert(sizeof platforms / sizeof platforms[0] == PLATFORM_COUNT && rows_in_order(0),
+              "platforms must hold one row per platform_id, in the same order");
 
 #if defined(__x86_64__)
-const int own_platform = 2;
+const platform_id own_platform = PLATFORM_X86_64;
 #else
-const int own_platform = 0;
+const platform_id own_platform = PLATFORM_X86;
 #endif
 
-const char *own_name() { return platforms[own_platform].name; }
+const platform_row &build_platform() { return platforms[own_platform]; }
 
 struct machine_name {
     const char *uname;
-    const char *name;
+    platform_id id;
 };
 
 const machine_name machines[] = {
-    {"x86_64", "X86_64"}, {"ia64", "IA64"}, {"i686", "X86"},
-    {"i586", "X86"},      {"i486", "X86"},  {"i386", "X86"},
-};
-
-// Returns a text from the table, not to be freed, or NULL when uname fails or the machine is not
-// listed, such as "aarch64".
-const char *uname_arch()
+    {"x86_64", PLATFORM_X86_64}, {"ia64", PLATFORM_IA64}, {"i686", PLATFORM_X86},
+    {"i586", PLATFORM_X86},      {"i486", PLATFORM_X86},  {"i386", PLATFORM_X86},
+};
+
+// Returns the platform that uname reports, or NULL when uname fails or the machine is not listed,
+// such as "aarch64".
+const platform_row *uname_platform()
 {
     struct utsname u;
     if (uname(&u) != 0)
         return NULL;
     for (const machine_name &m : machines) {
         if (strcmp(u.machine, m.uname) == 0)
-            return m.name;
+            return &platforms[m.id];
     }
     return NULL;
+}
+
+// The platform of the running system, or the build's own when uname does not tell.
+const platform_row &os_platform()
+{
+    const platform_row *row = uname_platform();
+    return row != NULL ? *row : build_platform();
+}
+
+char *copy_name(char *buffer, size_t size, const platform_row &row)
+{
+    ut_strcpy_bounded(buffer, size, row.name, NULL, NULL);
+    return buffer;
 }
 
 // uname fields joined by single blanks into buffer.
@@ -157,46 +189,42 @@
 
 int ut_get_uname_arch(char *buffer, size_t size)
 {
-    const char *name = uname_arch();
-    if (name == NULL)
-        return 0;
-    ut_strcpy_bounded(buffer, size, name, NULL, NULL);
+    // No fallback here: an unknown machine gives 0 and leaves the buffer alone.
+    const platform_row *row = uname_platform();
+    if (row == NULL)
+        return 0;
+    copy_name(buffer, size, *row);
     return 1;
 }
 
 char *ut_get_os_arch_name(char *buffer, size_t size)
 {
-    // ut_get_uname_arch leaves the buffer alone when it returns 0.
-    if (!ut_get_uname_arch(buffer, size))
-        ut_strcpy_bounded(buffer, size, own_name(), NULL, NULL);
-    return buffer;
+    return copy_name(buffer, size, os_platform());
 }
 
 char *ut_get_build_arch_name(char *buffer, size_t size)
 {
-    ut_strcpy_bounded(buffer, size, own_name(), NULL, NULL);
-    return buffer;
+    return copy_name(buffer, size, build_platform());
 }
 
 char *ut_get_cpu_arch_name(char *buffer, size_t size)
 {
-    const char *name = own_name();
+    const platform_row *row = &build_platform();
 #if !defined(__x86_64__)
     // A 32-bit build may run on a more capable processor, so the processor is asked.
     if (ut_cpu_has_long_mode())
-        name = "X86_64";
+        row = &platforms[PLATFORM_X86_64];
     else if (ut_cpu_is_ia64())
-        name = "IA64";
+        row = &platforms[PLATFORM_IA64];
 #endif
-    ut_strcpy_bounded(buffer, size, name, NULL, NULL);
-    return buffer;
+    return copy_name(buffer, size, *row);
 }
 
 int ut_is_64bit_os()
 {
-    // Judges the running kernel, so a 32-bit build can get 1 here.
-    const char *name = uname_arch();
-    return name != NULL && (strcmp(name, "X86_64") == 0 || strcmp(name, "IA64") == 0);
+    // Judges the running kernel, so a 32-bit build can get 1 here. The platform is the one that
+    // ut_get_os_arch_name names, so the two always agree.
+    return os_platform().is_64bit;
 }
 
 char *ut_get_os_release_machine(char *buffer, size_t size) { return join_uname(buffer, size, true); }
@@ -218,16 +246,16 @@
 int ut_is_platform_compatible(const char *arch, const char *os, int *recognised)
 {
     *recognised = 1;
-    if (strstr(arch, own_name()) != NULL)
+    if (strstr(arch, build_platform().name) != NULL)
         return 1;
-    for (const platform_row *row = platforms; row->name != NULL; ++row) {
+    for (const platform_row &row : platforms) {
         // The first row contained in arch decides: "PPC" gives 0 with *recognised still 1.
-        if (strstr(arch, row->name) == NULL)
+        if (strstr(arch, row.name) == NULL)
             continue;
         // IA64 is listed as little-endian, but HP-UX runs it big-endian.
-        if (row->id == 1 && strstr(os, "HP-UX") != NULL)
+        if (row.id == PLATFORM_IA64 && strstr(os, "HP-UX") != NULL)
             return 0;
-        return !row->big_endian;
+        return !row.big_endian;
     }
     if (strstr(os, "Linux") != NULL)
         return 1;
